When segment activity is averaged as logits, the bounds that probabilities are clamped to are fixed at 0.000001 and 0.999999. A single frame at probability 1 therefore contributes about 13.8 and can dominate the average of a short segment.

Builds that use a model with saturated outputs need to choose a tighter clamp. Please make it a build option named SONEXA_DIARIZER_LOGIT_EPSILON, applied symmetrically at both ends. A value that cannot give finite, useful logits should fail the build. Builds that do not set the option must get the same activity values as today, and sigmoid activity must stay unaffected.

In logits mode, `activityTransform` cuts the probability to the range from 0.000001 to 0.999999 and then returns `std::log(q / (1.0f - q))`. Both bounds are literals in the function body, so nobody can adjust them without changing the source. They keep the result finite, but they also decide how much one saturated frame weighs, and that second role depends on the model that produces the probabilities.

The weight matters because `DiarizerTimeline` adds these values to a segment's `activitySum`, from which the segment's average activity is formed. Take ten frames, nine at 0.6 and one at 1.0. Each 0.6 gives about 0.405, and the 1.0 gives about 13.8, so the sum is about 17.45 and the mean about 1.75. One frame has pulled the average to more than four times the typical value. With a clamp of 0.001 the last frame gives about 6.91, the sum is about 10.56 and the mean about 1.06. The saturated frame still counts as strong evidence, but it weighs half as much.

The obvious alternative is a field in `DiarizerTimelineConfig`, passed to `activityTransform` next to the type. That changes a signature that the timeline and the tests call, and it adds a member to a struct that is compared with a defaulted `operator==`. The clamp is a property of the model a product ships with, so it probably does not need to differ between two timelines in one process. A preprocessor option with a default fits that need, and the public interface stays as it is. Only this source file evaluates the bounds, so the macro needs to be defined for this file alone and there is no risk of two files disagreeing about its value.

I want one number, not two. Separate lower and upper bounds would allow a clamp that is lopsided around 0.5, and then silence and speech would saturate at clearly different magnitudes. Deriving the upper bound as `1.0f - minLogitInput` avoids that. The derivation must not disturb the default, however. Floats just below 1 are spaced 2^-24 apart, and 0.000001 is about 16.8 of those steps, so both the literal `0.999999f` and the subtraction round to 17 steps below 1. The default bounds are therefore the same floats as now, and the two comparisons keep their operators, so default results do not move.

A configurable value can be wrong, and a compile-time value can be checked at compile time. Zero or a negative number would let a probability of 0 reach the logarithm as it is and give minus infinity. At 0.5 or above, the two bounds meet or cross, and the transform no longer distinguishes its inputs. A positive value can also be too small: with 1e-9 the subtraction rounds back to 1, and a probability of 1 then divides by zero. One `static_assert` covers the range, and a second one requires the upper bound to be below 1. I convert the macro with `static_cast<float>`, so `0.001` and `0.001f` both work on a command line.

The other paths through the function need no change. Sigmoids return the probability before any clamping, and NaN returns before the comparisons. A probability of 0.5 still gives 0 for every accepted value, because the lower bound stays below 0.5 and the upper bound stays above it.

The comment above the function mentions 0.999999 and 13.8 as if they always applied, so it has to say that these figures belong to the default. It also says that logits are clamped, while it is really the probability that is clamped, and I correct that in the same sentence. The option's comment should warn that logit activities from builds with different values are not directly comparable, since any threshold tuned on one scale may not suit the other.

A test of the default build should pin about 13.8 for probability 1, about -13.8 for 0, and 0 for 0.5. A separate build with 0.001 should give about 6.91 and -6.91 at the ends, and should leave 0.6 at about 0.405. Existing checks on the extreme values probably assume the default, so that second build needs its own expectations. The rejected values can only be checked as builds that fail.

@@ -2,23 +2,49 @@
  * Converts activity values and time settings into what the timeline works with, and builds
  * configurations. The factories start from the struct's defaults and overwrite fields. Durations
  * given in seconds are stored as whole frame counts, so the frame duration must be known before
- * any of them is converted.
+ * any of them is converted. How far logit activities may reach is fixed when this file is compiled;
+ * see SONEXA_DIARIZER_LOGIT_EPSILON below.
  */
 #include "toolkit/diarization/streaming/DiarizerTimelineConfig.h"
 
 #include <cmath>
 #include <limits>
 
+// Build option: the distance from 0 and from 1 that a probability keeps when it is turned into a
+// logit. A larger value, for example 0.001f, limits how much a few saturated frames can dominate a
+// segment's average: it caps logits at about 6.9 in magnitude, the default at about 13.8. Only this
+// source file reads it. Logit activities from builds with different values are not directly
+// comparable.
+#ifndef SONEXA_DIARIZER_LOGIT_EPSILON
+#define SONEXA_DIARIZER_LOGIT_EPSILON 0.000001f
+#endif
+
 namespace sonexa {
 
-// Logits are clamped first so that 0 and 1 stay finite: 0.5 gives 0, and 1 is cut to 0.999999 and
-// gives about 13.8. NaN passes through unchanged.
+namespace {
+
+// The range a probability is clamped to before the logit. The upper bound is derived from the lower
+// one so that both ends use the same distance; with the default epsilon it equals 0.999999f.
+constexpr float minLogitInput = static_cast<float>(SONEXA_DIARIZER_LOGIT_EPSILON);
+constexpr float maxLogitInput = 1.0f - minLogitInput;
+
+// At 0.5 the two bounds meet, and every probability would give the same logit.
+static_assert(minLogitInput > 0.0f && minLogitInput < 0.5f,
+              "SONEXA_DIARIZER_LOGIT_EPSILON must lie strictly between 0 and 0.5");
+// A tiny epsilon is lost when it is subtracted from 1, and a probability of 1 would divide by zero.
+static_assert(maxLogitInput < 1.0f,
+              "SONEXA_DIARIZER_LOGIT_EPSILON is too small for single precision");
+
+} // namespace
+
+// For logits the probability is clamped first so that 0 and 1 give finite values: 0.5 gives 0, and
+// with the default epsilon 1 is cut to 0.999999 and gives about 13.8. NaN passes through unchanged.
 float activityTransform(DiarizerActivityType type, float probability) {
     if (type == DiarizerActivityType::sigmoids) return probability;
     if (std::isnan(probability)) return probability;
     float q = probability;
-    if (q > 0.999999f) q = 0.999999f;
-    if (q <= 0.000001f) q = 0.000001f;
+    if (q > maxLogitInput) q = maxLogitInput;
+    if (q <= minLogitInput) q = minLogitInput;
     return std::log(q / (1.0f - q));
 }
 
